The global interface table and its class factory each spell out the same IUnknown methods. Only the table's copy explains why AddRef and Release return fixed numbers and QueryInterface takes no reference, so in the factory this looks like a mistake. Write that code and its explanation once, for both objects, so that they read clearly and cannot drift apart. Their results must stay exactly as they are.

GlobalInterfaceTable and GlobalInterfaceTableFactory implement QueryInterface with the same body. It returns E_POINTER for a null out, S_OK with the object's own pointer for IID_IUnknown or the one interface the class implements, and otherwise E_NOINTERFACE with *out set to null. The only differences are the IID constant and the type in the static_cast. AddRef returns 2 and Release returns 1 in both classes, but the comment that gives the reason stands in the table only. Someone reading the factory finds a QueryInterface that never calls AddRef and has nothing nearby to say that this is deliberate.

I could copy the comment into the factory, but that leaves two bodies to keep in step. Real reference counting is no improvement either, because neither object is meant to end before the process does, so a count would never decide anything. A small class template over the interface type fits better: it derives from the interface, implements the three IUnknown methods and carries the explanation. Each concrete class then contains only the methods that are specific to it.

The template needs the IID that belongs to its interface. IidOf already provides this, since both IGlobalInterfaceTable and IClassFactory are bound to their IIDs with WENDREL_COM_IID. Using it avoids a second template argument that could be paired with the wrong interface. The static_cast to the interface type stays, so the pointer stored in *out is still the interface pointer. Both classes remain final and gain only one intermediate base without data members, so their callers have nothing to adapt.

Take a request to the factory for IID_IClassFactory. At present it gives S_OK and the factory's IClassFactory pointer, and with the template the comparison against IidOf<IClassFactory>() gives the same. A request to the factory for IID_IGlobalInterfaceTable gives E_NOINTERFACE and a null *out at present. It still does, because the factory's instantiation knows only IID_IUnknown and IID_IClassFactory. For the table the roles are reversed: IID_IGlobalInterfaceTable succeeds and IID_IClassFactory is refused.

The comment has to be reworded, because it speaks of the table alone and will now cover both objects. The sentence about one table per process and its entries stays with the table, where it belongs. A test should pin down both objects: each answers IID_IUnknown and its own interface with the same address, refuses the other's interface with a null result, and returns E_POINTER for a null out. It should also check that AddRef gives 2 and Release gives 1, and that the object is still usable after more Release calls than AddRef calls, since that is the property the fixed values exist to provide.

@@ -504,24 +504,29 @@
 namespace platform::com::internal {
 namespace {
 
-// One table per process, never destroyed; its entries hold their references until revoked.
-class GlobalInterfaceTable final : public IGlobalInterfaceTable {
+// The IUnknown methods of an object that offers one interface and lives as long as the process.
+template <class Interface>
+class ProcessLifetimeObject : public Interface {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr)
       return E_POINTER;
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IGlobalInterfaceTable)) {
-      *out = static_cast<IGlobalInterfaceTable*>(this);
+    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IidOf<Interface>())) {
+      *out = static_cast<Interface*>(this);
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed values, not a count: the table lives as long as the process, which is also why
-  // QueryInterface takes no reference.
+  // Fixed values, not a count: no Release ever ends the object, which is also why QueryInterface
+  // takes no reference.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-
+};
+
+// One table per process, never destroyed; its entries hold their references until revoked.
+class GlobalInterfaceTable final : public ProcessLifetimeObject<IGlobalInterfaceTable> {
+ public:
   HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID riid, DWORD* cookie) override {
     if (object == nullptr || cookie == nullptr)
       return E_INVALIDARG;
@@ -575,20 +580,8 @@
 };
 
 // Hands out the table itself as its class object and as every instance.
-class GlobalInterfaceTableFactory final : public IClassFactory {
+class GlobalInterfaceTableFactory final : public ProcessLifetimeObject<IClassFactory> {
  public:
-  HRESULT QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr)
-      return E_POINTER;
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (out == nullptr)
       return E_POINTER;
